Holding an increment or decrement input with auto-repeat on moves the control by the same small step at every repeat, however long it is held. On a stepped control with a wide range, or a continuous or centred one at a fine resolution, crossing the range this way takes very long. A held input should pick up speed the longer it is held, while single presses and the first second of repeats stay as precise as today. One repeat should not race across the range. Wrapping controls, controls that queue their steps and controls with a custom step should keep their present even repeat.

Today a repeat is worth exactly as much as a press. `processRepeat` counts a tick, returns while the count is below `ControlAccessorManager::kRepeatDelayTicks`, and then calls `step` with the press argument set to false. In the direct branches of `step`, a stepped or wrapping control moves by `up ? 1 : -1`, and a continuous or centred control moves by `getStepAmount()`. Neither expression depends on how long the input has been held.

The repeat clock has a period of 50 ms, so a held input makes at most 20 repeats per second. Take a stepped control with limits 0 to 999 that starts at 0. The press gives 1, the first repeat comes at tick 8, and each later tick adds one more value. The maximum is reached at tick 1005, which is about 50 seconds of holding. A user who wants to get there has no faster way with that input.

Continuous controls have the same problem at a fine resolution. With limits 0 to 127 and a resolution whose table entry is 0, `getStepAmount()` gives 1/128, so a full sweep takes more than six seconds. A coarser resolution is quicker, but it also makes each single press coarse. The user therefore has to choose between precision and reach, and a step that grows during the hold removes that choice.

The information I need already exists. `m_iRepeatTicks` holds the number of repeat ticks since the press, and `processRepeat` has just incremented it when it calls `step`. I derive a stride from it: 1 for the first 20 repeats, then doubled after every further 20, up to 64. At 50 ms per tick, 20 repeats are one second. The first second of repeats therefore behaves as it does now, and a user who lets go within it notices no difference.

The stride alone is not safe for every range, so one repeat may cover at most 1/16 of the range. For whole values the limit is the integer quotient of the range and 16, but at least 1. With limits 0 to 100 that is 6, so the stride goes 1, 2, 4 and then stays at 6. A control whose limits are less than 32 apart never moves by more than one value per repeat, which suits short selections where every position matters. For normalised steps the limit is the larger of 1/16 and the amount the resolution already gives. Resolution 0 on a control with limits 0 to 127 therefore keeps its 1/16, and the coarser entries of 1/8 and 0.5 are not cut down.

Three sorts of control are left out on purpose. A wrapping control goes to the opposite limit when it passes an end, so a long stride would skip values near the ends and make the control hard to stop. A control that queues its steps stands for something like one row up or down in a list, and its consumer acts on the value and resets it, so one repeat should stay one row. For a control with a custom step, `doGetControlStepAmount` returns a new position and not a distance. Multiplying its result would be wrong, and that branch stays untouched.

I considered making the repeats come faster instead of making them larger. The period belongs to `ControlAccessorManager` and is shared by every accessor, so one held key would change the pace of all the others. Calling the stepping code several times per repeat would also work, but it would store intermediate values that no one needs, and the audio thread and the main thread would do the same work repeatedly. A single larger move stores one value.

Passing the stride to `step` as a parameter would be the most direct form, but `step` is declared in the header and I want to leave that interface alone. The function already knows whether it serves a press, so it can read the counter itself and use 0 for a press. A tick count of 0 gives a stride of 1, so a press needs no separate path after that. A further event from an input that is already held also arrives as a press, and it still moves by one step.

The counter is a relaxed atomic, and a new press on the main thread can probably set it to 0 between the increment in `processRepeat` and the read in `step`. In that case `ticks - kRepeatDelayTicks` is negative. I clamp it at 0, so the shift count is never negative and the stride falls back to 1, which is right for a fresh press. The new code only does arithmetic on values that are already available, so the repeat path still takes no lock and allocates nothing.

The limits of the control need no new handling. In the stepped branch the comparisons with `maximum` and `minimum` already bring any overshoot back, because a control that does not wrap is set to the limit. In the continuous branch `std::min(1.0f, n + amount)` and `std::max(0.0f, n - amount)` do the same for a larger `amount`.

With the 0 to 999 control at value 100, a repeat at tick 68 gives 101 today. After the change, 60 repeats have passed since the first one, the stride is 8, and the result is 108. The full sweep from 0 then ends at tick 119, so in about six seconds. With the 0 to 127 continuous control at value 64 and a step of 1/128, a repeat at tick 88 gives 65 today. The stride of 16 would ask for 1/8, the limit reduces that to 1/16, and the control lands on 72.

A test should check that tick 7 moves nothing, that tick 27 still moves by one value and that tick 28 moves by two on a wide stepped control. It should also hold an input until the maximum is reached, and then release and press again to see that the stride starts at 1. Limits of 0 to 31 and 0 to 32 pin down where acceleration starts to apply. Wrapping, queueing and custom-step controls each need one long hold that shows an even pace.

@@ -42,6 +42,44 @@
     default:
         return 0.0f;
     }
+}
+
+// A held input speeds up: the number of steps in one repeat doubles after every
+// kRepeatsPerDoubling repeats, at most kMaxRepeatDoublings times. At the repeat clock's period of
+// 50 ms, 20 repeats take one second.
+constexpr int kRepeatsPerDoubling = 20;
+constexpr int kMaxRepeatDoublings = 6;
+
+// Speeding up never lets one repeat cover more than one part in this many of the range, so the
+// user can still stop near a wanted value.
+constexpr int kFewestRepeatsPerRange = 16;
+
+// The steps of one repeat, from the repeat ticks since the press: 1 from the first repeat on, 2
+// after 20 repeats, 4 after 40. Ticks within the delay, which a press racing with the repeat can
+// leave here, count as no repeats.
+int repeatStride(int ticks)
+{
+    const int repeats = std::max(0, ticks - ControlAccessorManager::kRepeatDelayTicks);
+    return 1 << std::min(repeats / kRepeatsPerDoubling, kMaxRepeatDoublings);
+}
+
+// The whole values a stepped or wrapping control moves at once. A wrapping control would skip
+// values around its ends, and one that queues its steps stands for single rows of a list, so both
+// keep to one; so does a range too short for the limit to allow two.
+int repeatStepValues(const Control* control, int ticks)
+{
+    if (control->getKind() != Control::eKindStepped || control->queuesSteps())
+        return 1;
+    const int largest = (control->getMaximum() - control->getMinimum()) / kFewestRepeatsPerRange;
+    return std::min(repeatStride(ticks), std::max(1, largest));
+}
+
+// The normalised distance a continuous or centred control moves at once. An amount that is above
+// the limit already, from a coarse resolution or a short range, stays as it is.
+float repeatStepAmount(float amount, int ticks)
+{
+    const float largest = std::max(amount, 1.0f / static_cast<float>(kFewestRepeatsPerRange));
+    return std::min(largest, amount * static_cast<float>(repeatStride(ticks)));
 }
 
 // Guards the cast from a number in a mapping file to eAccessType. Output is tested apart from the
@@ -167,8 +205,9 @@
 }
 
 // Moves the control one step up or down. A press on a stepped control that queues its steps takes
-// the first branch; repeats and other controls move directly, by a normalised amount or by one
-// whole value.
+// the first branch; repeats and other controls move directly, by a normalised amount or by whole
+// values. A press is always a single step; a repeat can be worth several once the input has been
+// held for a while.
 void ControlAccessor::step(unsigned channel, bool up, bool press)
 {
     Control* control = m_pControl;
@@ -191,6 +230,8 @@
         setControlValue(channel, v);
         return;
     }
+    // 0 gives a single step, so a press needs no case of its own below.
+    const int ticks = press ? 0 : m_iRepeatTicks.load(std::memory_order_relaxed);
     switch (control->getKind())
     {
     case Control::eKindContinuous:
@@ -210,7 +251,7 @@
         }
         else
         {
-            const float amount = getStepAmount();
+            const float amount = repeatStepAmount(getStepAmount(), ticks);
             x = up ? std::min(1.0f, n + amount) : std::max(0.0f, n - amount);
         }
         control->setNormValue(channel, x);
@@ -222,7 +263,8 @@
         // At the ends a wrapping control jumps to the other limit and a stepped one stays: with
         // limits 0 to 7, up from 7 gives 0 or 7.
         const bool wraps = control->getKind() == Control::eKindWrapping;
-        int v = current + (up ? 1 : -1);
+        const int count = repeatStepValues(control, ticks);
+        int v = current + (up ? count : -count);
         if (v > maximum)
             v = wraps ? minimum : maximum;
         else if (v < minimum)
@@ -244,7 +286,8 @@
     // steps once: held repeats begin after the delay, as a desktop keyboard's do.
     if (m_iRepeatTicks.fetch_add(1, std::memory_order_relaxed) + 1 < ControlAccessorManager::kRepeatDelayTicks)
         return;
-    // What process(1, 1) does for a held increment or decrement, marked as a repeat.
+    // What process(1, 1) does for a held increment or decrement, marked as a repeat: step then
+    // reads the ticks counted above and lengthens the move of an input held for long.
     step(resolveChannel(), type == eAccessIncrement, false);
 }
 
